A tag in a key definition may carry a line number, so "35B-2" searches only the second line of field 35B. The tests use such a tag only on field 35B of the parsed MT540, without a qualifier and for line 2 and a line that does not exist. A mistake in how the number works with a qualifier, with repeated fields or with fields inside a sequence would pass unnoticed and give wrong match keys. Please cover those combinations, line 1, the 999-character cut on a numbered line, and a search that cannot be evaluated on a line the number excludes.

A key definition part names a tag, a qualifier and an expression, and the tag may end in a line number. The definitions header says that "20C-2" searches only line 2 of the field. In the tests, the MT540 table holds two such parts: "35B-2##(.+)", which gives "EQUITY SHARES", and "35B-3##(.+)", which gives an empty key. Both have an empty qualifier and both look at the same field.

That leaves several wrong implementations that still pass. If the number counted fields of the message instead of lines within a field, a repeated tag would give a different key, but these rows name no repeated field. If the qualifier were ignored once a number is present, neither row would show it. If the numbering were wrong for line 1, only a row for line 1 could tell. These are ordinary slips in code that splits a tag from its suffix, and a wrong match key would silently pair the wrong messages or none.

For the parsed message I want rows whose results follow from the rows beside them. Today "35B##(\\S+)" gives "ISINEQUITY" over every line, and line 2 is "EQUITY SHARES", so "35B-1##(\\S+)" has to give "ISIN". The neighbouring row for 95P joins the values of DEAG and PSET into "UBSWCHZHXXXDTCYUS33XXX", and "95P-1#PSET#//(.+)" has to keep only "DTCYUS33XXX". That row combines a number, a qualifier and a field inside a sequence. A third row, "35-2##(.+)", expects an empty key, because a number must not turn the exact tag comparison into a prefix comparison.

The qualifier test already loops over hand-built qualifiers with the part "20C#SEME#(.+)". Its comment states the rule: an empty field qualifier matches, SEMEX matches, and ABC, SEMX and lowercase seme do not. I run the same expectations through a second definition, "20C-2#SEME#(.+)", on a field whose lines are "first" and "v". With the qualifier SEMEX the key has to be "v" again, and with ABC it has to be empty. If the number were dropped, the matching cases would give "firstv". If the qualifier were dropped, ABC would give "v". Reusing the table is better than writing a second one, since the two rules are meant to be identical.

Repeated fields need a message of their own, so I build one with two fields 70 at the top level, one field 72 and one field 70 inside sequence A. The lines are labelled by field and position, for example "a1" and "a2", so a wrong key shows at once which line was taken. "70-1##(.+)" gives "a1b1e1" and "70-2##(.+)" gives "a2e2", because the second field 70 has one line and simply adds nothing. "70-3##(.+)" gives "e3", and "70-4##(.+)" gives an empty key.

Three more rows in that test guard the edges. "70-2##(.1)" would match each first line but no second line, so its key is empty and there must be no fallback to another line. "70-2##(.+)|72##(.+)" gives "a2c1c2e2", which shows that the number belongs to its own part and that the order is still that of the message. The plain "70##(.+)" gives "a1a2b1e1e2e3" and serves as the baseline for the rest.

The cut at 999 characters is tested today with a field whose first line is long, for an ordinary type and for MTXA5. A numbered line probably goes through the same code, but nothing pins that down. I add a field with the lines "short" and the existing 1001-character text, and search it with "70-2##(.+)". The key has to be exactly 999 x's, with neither "short" in front nor "yz" behind.

The test for a search that cannot be evaluated gives the sharpest proof that other lines are not searched at all. On a field with the lines "aa" and forty a's followed by b, the part "70-1##^(a+)+$" has to return "aa" and leave the box count at 1. An implementation that searched every line and then discarded the unwanted results would raise RegexError here. The same expression with "70-2" has to raise, which confirms that the second line really is the difficult one.

I leave some things out on purpose. The special types such as MTXA5 take only a field's first line, and how a number combines with that rule is not something I can derive, so I do not fix a result for it. I also do not check numbers of two digits or the order of two numbered parts on one field. An expectation there would be a guess about the implementation rather than a statement of the documented behaviour.

The comment at the top of the tests says what the hand-built messages cover, so it gains a sentence on numbered tags. The existing checks keep their inputs and expected values. Replacing the MT103 definition inside the last two tests is safe, because SetDefinition is documented to replace an earlier definition of the same type, and the checks on the first definition have already run by then.

@@ -1,7 +1,8 @@
 /*
  * Checks how MatchKeyDefinitions turns a per-type definition into a match key. The key joins
  * capture group 1 of each match, in message order. Parsed MT103 and MT540 messages cover ordinary
- * fields. Hand-built messages cover qualifiers, line feeds and lengths the parser never gives. The
+ * fields. Hand-built messages cover qualifiers, line feeds and lengths the parser never gives. A tag
+ * may carry a line number ("70-2"), which limits the search to that line of each such field. The
  * types MTXA5, MTXC1 and MTXA1 follow their own rule, and ComputeAttributeMatchKeys builds one key
  * per line attribute.
  */
@@ -66,6 +67,9 @@
        "BANKSEME000000000002"},
       {"occurrence: second line only", "35B-2##(.+)", "EQUITY SHARES"},
       {"occurrence beyond the lines", "35B-3##(.+)", ""},
+      {"occurrence: first line only", "35B-1##(\\S+)", "ISIN"},
+      {"occurrence with a qualifier", "95P-1#PSET#//(.+)", "DTCYUS33XXX"},
+      {"occurrence: tag still compared exactly", "35-2##(.+)", ""},
       {"no occurrence: every line", "35B##(\\S+)", "ISINEQUITY"},
       {"fields inside sequences", "95P#PSET#//(.+)|95P#DEAG#//(.+)", "UBSWCHZHXXXDTCYUS33XXX"},
   };
@@ -94,9 +98,40 @@
   // with SEME. ABC, SEMX and lowercase seme do not, so the comparison is case-sensitive.
   MatchKeyDefinitions definitions;
   definitions.SetDefinition("MT540", Def("20C#SEME#(.+)"));
+  // A line number in the tag leaves the qualifier rule as it is.
+  MatchKeyDefinitions secondLine;
+  secondLine.SetDefinition("MT540", Def("20C-2#SEME#(.+)"));
   for (const auto& [qualifier, expected] : cases) {
     const SwiftParsedMessage m = Built("MT540", {Field("20C", qualifier, {"v"})});
     EXPECT_EQ(definitions.ComputeMatchKey(m), expected) << "qualifier '" << qualifier << "'";
+    const SwiftParsedMessage twoLines = Built("MT540", {Field("20C", qualifier, {"first", "v"})});
+    EXPECT_EQ(secondLine.ComputeMatchKey(twoLines), expected) << "line 2, qualifier '" << qualifier << "'";
+  }
+}
+
+TEST(MatchKey, LineNumberCountsWithinEachField) {
+  // The number counts the lines of one field, not the fields of the message. Each field 70 gives its
+  // own line of that number, also inside a sequence, and a shorter field adds nothing.
+  SequenceDraft sequence;
+  sequence.name = "A";
+  sequence.children = {Field("70", "", {"e1", "e2", "e3"})};
+  const SwiftParsedMessage m = Built("MT103", {Field("70", "", {"a1", "a2"}), Field("70", "", {"b1"}),
+                                               Field("72", "", {"c1", "c2"}), sequence});
+  // "(.1)" would match the first lines, but line 2 is the only one searched. The number belongs to
+  // its own part: field 72 is still searched on every line.
+  const std::pair<const char*, const char*> cases[] = {
+      {"70-1##(.+)", "a1b1e1"},
+      {"70-2##(.+)", "a2e2"},
+      {"70-3##(.+)", "e3"},
+      {"70-4##(.+)", ""},
+      {"70-2##(.1)", ""},
+      {"70-2##(.+)|72##(.+)", "a2c1c2e2"},
+      {"70##(.+)", "a1a2b1e1e2e3"},
+  };
+  for (const auto& [definition, expected] : cases) {
+    MatchKeyDefinitions definitions;
+    ASSERT_TRUE(definitions.SetDefinition("MT103", Def(definition))) << definition;
+    EXPECT_EQ(definitions.ComputeMatchKey(m), expected) << definition;
   }
 }
 
@@ -160,6 +195,10 @@
   definitions.SetDefinition("MT103", Def("70##(.+)|20##(.+)"));
   const SwiftParsedMessage m = Built("MT103", {Field("70", "", {line}), Field("20", "", {"R"})});
   EXPECT_EQ(definitions.ComputeMatchKey(m), std::string(999, 'x') + "R");
+  // A line chosen by its number is cut at the same length.
+  definitions.SetDefinition("MT103", Def("70-2##(.+)"));
+  const SwiftParsedMessage longSecond = Built("MT103", {Field("70", "", {"short", line})});
+  EXPECT_EQ(definitions.ComputeMatchKey(longSecond), std::string(999, 'x'));
   definitions.SetDefinition("MTXA5", Def("70##(.+)"));
   SwiftParsedMessage special = m;
   special.messageType = "MTXA5";
@@ -177,6 +216,15 @@
   ASSERT_EQ(boxes.Count(), 1u);
   EXPECT_EQ(boxes.Texts()[0].rfind("Exception in evaluation of regular expression ^(a+)+$.\n", 0), 0u)
       << boxes.Texts()[0];
+  // With the same text on line 2, "70-1" never searches it: the key is line 1's and no box is added.
+  // "70-2" does search it and raises.
+  const SwiftParsedMessage twoLines =
+      Built("MT103", {Field("70", "", {"aa", std::string(40, 'a') + "b"})});
+  definitions.SetDefinition("MT103", Def("70-1##^(a+)+$"));
+  EXPECT_EQ(definitions.ComputeMatchKey(twoLines), "aa");
+  EXPECT_EQ(boxes.Count(), 1u);
+  definitions.SetDefinition("MT103", Def("70-2##^(a+)+$"));
+  EXPECT_THROW(definitions.ComputeMatchKey(twoLines), RegexError);
 }
 
 TEST(AttributeMatchKey, PrefixOfSequencesFieldAndDataType) {
